Reading a parameter whose `datainittype` is `bytes` builds a separate string for every value in `datainitval`, so a large data block needs temporary memory many times its own size. Make this conversion cheap for long lists, with the same resulting bytes and the same error messages.

In the `bytes` branch, `SplitAny` fills a `std::vector<std::string>` with one element per value, and the code then uses that vector for two things: its size, and one `std::atoi` call per element. Each byte of the final block therefore costs a whole `std::string` object, typically 24 or 32 bytes, plus whatever the vector spends while it grows. The loader accepts a `datasize` of up to 16 MiB, so the temporary vector can reach hundreds of megabytes. For short lists the cost is small, but it is still work that yields nothing the text does not already hold.

I keep one copy of the attribute text and walk it by position. The first pass counts the values and the second converts them straight into `block`. `Split`, which returns views, would be a smaller step, but it still needs a vector with one entry per value. Reading from the middle of the text is safe because `std::atoi` stops at the first character that cannot continue the number, which is a comma or the terminating null at the latest. I use a `std::string` copy and not the raw attribute value because the copy guarantees that terminator.

Two behaviours need care. `SplitAny` as called here drops empty pieces, so the walk has to skip runs of commas as well as leading and trailing ones. The count check also has to finish before any conversion, because a list that has both a wrong count and an out-of-range value is reported today as a wrong count. That is why I use two passes, even though one pass could do both jobs.

With `datasize` 3 and "1,2,255", the present code creates three strings and stores the bytes 1, 2 and 255; the new code finds values at positions 0, 2 and 4 and stores the same bytes. With `datasize` 3 and "1,,300", both versions report that 3 values were expected but 2 were found, and neither gets as far as the range check on 300. A test should pin down both inputs, a list with leading and trailing commas, and a list of the right length that contains 256, which must still fail with the range message.

@@ -155,6 +155,13 @@
         throw std::out_of_range("stoi argument out of range");
     // Trailing text is ignored, so "12px" yields 12.
     return static_cast<std::int32_t>(value);
+}
+
+// The start of the comma-separated value after the one at `pos`, npos when that was the last; runs
+// of commas count as one separator, so "1,,2" holds two values.
+std::size_t NextListValue(const std::string& list, std::size_t pos)
+{
+    return list.find_first_not_of(',', list.find(',', pos));
 }
 
 // An empty side adds neither itself nor a separator: ("osc", true, "gain") gives "osc_gain",
@@ -331,17 +338,20 @@
             const std::string block(bytes, static_cast<char>(value));
             d.mDefaultValue = ParamValue(block.data(), block.size());
         } else if (type == "bytes") {
-            std::vector<std::string> pieces;
+            const std::string list = a.Text(A::DataInitVal);
             // Needs exactly one comma-separated value per byte, e.g. datasize 3 with "1,2,255";
-            // each piece is range-checked separately.
-            SplitAny(a.Text(A::DataInitVal), pieces, ",");
-            if (pieces.size() != bytes)
+            // counted first, so a wrong count is reported ahead of a value out of range.
+            std::size_t count = 0;
+            for (std::size_t pos = list.find_first_not_of(','); pos != std::string::npos; pos = NextListValue(list, pos))
+                ++count;
+            if (count != bytes)
                 Fail(full + ": you need to provide as many values as there are bytes in the data. Expected `" +
-                         std::to_string(bytes) + "` but found `" + std::to_string(pieces.size()) + "`",
+                         std::to_string(bytes) + "` but found `" + std::to_string(count) + "`",
                      __LINE__);
             std::string block(bytes, '\0');
-            for (std::size_t i = 0; i < bytes; ++i) {
-                const int value = std::atoi(pieces[i].c_str());
+            for (std::size_t i = 0, pos = list.find_first_not_of(','); i < bytes; ++i, pos = NextListValue(list, pos)) {
+                // Converted in place: atoi stops at the comma or at the end of the text.
+                const int value = std::atoi(list.c_str() + pos);
                 if (value < 0 || value > 255)
                     Fail(full + ": bytes datainitval must be between 0 and 255.", __LINE__);
                 block[i] = static_cast<char>(value);
